The table test for front matter covers a keep less thoroughly than a park. A keep is checked only as text: it is not run on a post file with a byte-order mark and CR LF breaks, and no kept post is given to hugo or jekyll. The file check also does not say whether a readable post should count as written or unchanged, and it does not look at the backup. A keep publishes the author's post, so mistakes there matter. Please cover keeps the way parks are covered, and check the reported result and the backup's bytes for both.

The file part at the end of `readAndRewritten` writes the row's text with a byte-order mark and CR LF breaks, then calls `rewriteFrontMatter` with `Park` and nothing else. The row's `kept` text is fetched in the same function, but it is never compared with a file. An Undraft that dropped the mark, turned CR LF into LF or touched a neighbouring line on disk would therefore get past this test. The only keep it checks is the string that `site.rewrite` returns.

The outcome is also checked on one side only. When `parked` is null, the test requires `FrontMatterUnreadable` and untouched bytes. When `parked` holds text, it compares the file's content and ignores `outcome.result` and `outcome.backupPath`. The declaration of `RewriteOutcome` is precise here: `Written` means that the old content is in `backupPath`, and `Unchanged` means that nothing was written and no backup was made. I can hold the rewrite to the `Written` or `Unchanged` answer, and to the backup's bytes, without guessing at its internals.

The generator test has the same gap. It writes each usable row as it stands and as a park leaves it, so hugo or jekyll confirms that a parked post stays out of the site. No kept post is built from a row that started as a draft. The useful question for a keep is whether the generator really publishes the result, and the text comparison cannot answer that.

I considered looping over the two modes inside the existing function, since that is the smallest change. The drawback is that `QCOMPARE` returns from the function at the first failure, so a failed park would hide the keep of the same row, and the failure message would not say which mode was running. I prefer a slot of its own, `fileRewritten`, whose data function produces two rows per table entry, named after the entry and the mode. The string checks stay in `readAndRewritten`, and the file checks move over whole.

The expected result can be derived from the table without a new column. A null expectation means that the post is left alone, so the result is `FrontMatterUnreadable` and the bytes are the original ones. An expectation equal to the row's text means `Unchanged`. Any other expectation means `Written`, with the new bytes in the file and the old bytes in the backup. Because of this, the table rows stay as they are.

Take a row whose text is `---\ndraft: true\n---\n` and whose kept text is `---\ndraft: false\n---\n`. Under the present lines the file is parked and compared with the parked text, and `draft: false` is never expected on disk. Under the new lines the keep row writes the same file with its mark and CR LF breaks, and calls `rewriteFrontMatter` with `Undraft`. It then expects `Written`, a file that reads `---\r\ndraft: false\r\n---\r\n` after the mark, and a backup that still holds `draft: true` in its original bytes.

Now take a row whose text already says `draft: false` and whose kept text is identical. The keep row expects `Unchanged` and the same bytes as before. I do not inspect `backupPath` in that case. The declaration says that no backup is made, but it does not say what the path then holds, and I do not want the test to rest on an assumption. The backup is read only when a rewrite is expected.

One more string check belongs in `readAndRewritten`. The parked text is read back and must give `Parked`, or the original state if the park changed nothing, while the kept text is not read back at all. A kept text should always read as `Undrafted`, and the declaration of `SiteFormat::rewrite` supports this: it returns null when the result would not be read in the state asked. The new check is therefore a plain comparison for every row whose `kept` is not null, with no special case for unchanged texts.

In the generator test, a third kind, `kept`, joins `before` and `parked` in the loop. The marker is built from the kind and the row number, so the new files get names of their own, and `published` is filled from `stateOfPost` as for the other two. A kept post that reads as `Undrafted` must then have its marker in the built output. Rows that are already published give a kept post identical to the original, which costs a few extra small pages but keeps the loop free of conditions. This part runs only where the generator is installed.

The file slot writes the post afresh for every row, so a keep never starts from what the previous park left behind. Backups probably pile up beside the post in the shared temporary folder, but each row reads the path that its own outcome names, so earlier backups do not matter. The comments that speak of two tests, of a park alone and of `readAndRewritten` writing into `m_dir` become false with this, so I correct them together with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks how SiteFormat reads a post's draft state and rewrites it, using the kCases table shared
- * by two tests. readAndRewritten takes each row's format and text, compares the state read and the
- * Park and Undraft rewrites with the row, then writes the post as a UTF-8 file with BOM and CRLF
- * breaks and runs rewriteFrontMatter on it. statesAreTheGeneratorsOwn builds a real site with hugo
- * or jekyll, when installed, from the readable rows before and after a park, and checks that
- * exactly the posts read as Undrafted get published. initTestCase creates m_dir, which
- * readAndRewritten writes into, so it has to run first, as QtTest arranges.
+ * by three tests. readAndRewritten takes each row's format and text and compares the state read and
+ * the Park and Undraft rewrites with the row. fileRewritten writes the post as a UTF-8 file with
+ * BOM and CRLF breaks and runs rewriteFrontMatter on it, in a test row for each of the two modes.
+ * statesAreTheGeneratorsOwn builds a real site with hugo or jekyll, when installed, from the
+ * readable rows as they stand, parked and kept, and checks that exactly the posts read as
+ * Undrafted get published. initTestCase creates m_dir, which fileRewritten writes into, so it has
+ * to run first, as QtTest arranges.
  */
 #include "DraftFixture.h"
 #include "FrontMatter.h"
@@ -69,7 +70,7 @@
 const DraftState kParked = DraftState::Parked;
 const DraftState kUnreadable = DraftState::Unreadable;
 
-// Both tests read this table. statesAreTheGeneratorsOwn numbers its rows from 1 by position, so
+// All three tests read this table. statesAreTheGeneratorsOwn numbers its rows from 1 by position, so
 // reordering rows renames the markers, though it does not change their meaning.
 const FrontMatterCase kCases[] = {
     // What is not the top-level key: the key goes first, nothing else moves.
@@ -187,6 +188,8 @@
     void initTestCase();
     void readAndRewritten_data();
     void readAndRewritten();
+    void fileRewritten_data();
+    void fileRewritten();
     void statesAreTheGeneratorsOwn_data();
     void statesAreTheGeneratorsOwn();
 
@@ -241,23 +244,55 @@
     // front matter" or "parked post kept", the state read must instead equal the original one.
     if (!parked.isNull())
         QCOMPARE(site.stateOfPost(parked), parked == text ? state : DraftState::Parked);
-
-    // The same post as a file with a byte-order mark and CR LF line breaks:
-    // every byte but the value's is kept, and a post left alone is named so.
+    // A kept post reads as published, whether the keep changed it or not.
+    if (!kept.isNull())
+        QCOMPARE(site.stateOfPost(kept), DraftState::Undrafted);
+}
+
+void TestFrontMatterRead::fileRewritten_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected"); // null: left alone
+
+    // Two rows per case, so that a failing park does not hide the keep of the same post.
+    for (const FrontMatterCase &row : kCases) {
+        for (const auto &[mode, expected] : {std::pair{Park, row.parked}, std::pair{Undraft, row.kept}})
+            QTest::addRow("%s, %s", row.name, mode == Park ? "park" : "keep")
+                << QString::fromLatin1(row.format) << QString::fromUtf8(row.text) << int(mode)
+                << (expected ? QString::fromUtf8(expected) : QString());
+    }
+}
+
+void TestFrontMatterRead::fileRewritten()
+{
+    // The post as a file with a byte-order mark and CR LF line breaks: every
+    // byte but the value's is kept, and a post left alone is named so.
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    const SiteFormat site = formatNamed(format);
     const QString file = m_dir->filePath(QStringLiteral("post.md"));
     const QByteArray before = encoded(withCrLf(text), "UTF-8", true);
     QVERIFY(fixture::writeFile(file, before));
     // rewriteFrontMatter works on the file itself. The expected bytes show that the BOM and the
     // CRLF breaks must survive, even though the table's texts use LF.
-    const RewriteOutcome outcome = rewriteFrontMatter(file, Park, kDefaultDetection, site);
-    if (parked.isNull()) {
+    const RewriteOutcome outcome = rewriteFrontMatter(file, mode, kDefaultDetection, site);
+    if (expected.isNull()) {
         // A post that cannot be read must leave the file byte for byte as written.
         QCOMPARE(outcome.result, RewriteOutcome::FrontMatterUnreadable);
         QCOMPARE(contentOf(file), before);
     } else {
+        const bool rewritten = expected != text;
+        QCOMPARE(outcome.result, rewritten ? RewriteOutcome::Written : RewriteOutcome::Unchanged);
         // The row's LF text, converted to CRLF and re-encoded with a BOM, is exactly what the file
-        // must hold after the park.
-        QCOMPARE(contentOf(file), encoded(withCrLf(parked), "UTF-8", true));
+        // must hold after the rewrite.
+        QCOMPARE(contentOf(file), encoded(withCrLf(expected), "UTF-8", true));
+        // The backup holds the old file, byte for byte.
+        if (rewritten)
+            QCOMPARE(contentOf(outcome.backupPath), before);
     }
 }
 
@@ -291,7 +326,7 @@
 void TestFrontMatterRead::statesAreTheGeneratorsOwn()
 {
     // Every post of the table the generator can build (one it fails on
-    // would fail the whole site), as it stands and as a park leaves it, with
+    // would fail the whole site), as it stands and as a park and a keep leave it, with
     // a marker in its body: the generator publishes exactly the posts read
     // as published.
     QFETCH(QString, program);
@@ -327,9 +362,11 @@
             continue;
         const QString text = QString::fromUtf8(row.text);
         const QString parkedText = format.rewrite(text, QStringLiteral("\n"), Park);
-        // The original and the parked text are written as separate posts, even when the park left
-        // the text unchanged.
-        for (const auto &[kind, post] : {std::pair{"before", text}, std::pair{"parked", parkedText}}) {
+        const QString keptText = format.rewrite(text, QStringLiteral("\n"), Undraft);
+        // The original, the parked and the kept text are written as separate posts, even when a
+        // rewrite left the text unchanged.
+        for (const auto &[kind, post] :
+             {std::pair{"before", text}, std::pair{"parked", parkedText}, std::pair{"kept", keptText}}) {
             const QString marker = QStringLiteral("marker%1n%2x").arg(QLatin1String(kind)).arg(n);
             // The file is named after its marker, and the marker is the body's last line, so it
             // reaches the output only if the post is rendered.
